Spatial text checks and extractions ("right of Total") give up when the anchor text is written more than once and the copy read first has no value beside it. A "Total" in a table's last column header hides the "Total" row that does carry an amount, so the step ends unresolved although the page answers it. When the first copy yields nothing, the remaining copies should be tried in reading order, including one that shares its block with the value, and likewise for repeated controls used as anchors. A step that the first copy answers today must keep its answer.

The function `spatial` collects in `hits` the pool texts whose first line equals the anchor, then asks `detail::first_read` for a single index and assigns that one item to `anchor`. Everything after that point measures from this item only. If no text stands in the requested direction, `accepted` stays empty and the function returns whatever `value_after_anchor` says, which is often an unresolved result. The other entries in `hits` are never looked at again, even though they are known to match.

Picking the copy that is read first is a sensible preference, but a poor reason to stop. Labels such as "Total", "Status" or "Due" are commonly both a column header or heading and a row label further down. The header is higher on the page, so it wins, and it is also the copy least likely to have a value to its right. The tester then gets "nothing found" for a phrase that a person resolves at a glance.

Take three texts on a page. A header "Total" has its box at x 500, y 100, width 100 and height 20. A row label "Total" stands at x 100, y 300 with the same size, and a cell "$42.00" stands at x 500, y 300, also with the same size. The action is `verify_spatial_text`, the target is "right of Total" and the expected value is "$42.00". Today the header becomes the anchor. The centre y of the amount is 310, which is outside the header's row of 100 to 120, so `accepted` is empty. No text in the pool contains the header, so `value_after_anchor` finds no block and the result is unresolved.

With the copies tried in turn, the header still goes first and still yields nothing. The row label comes next: its centre x is 150, the amount's is 550, and 310 lies between 300 and 320, so the amount is accepted at distance 400. Assuming both cells sit in the same table row, they are two tree steps apart, well inside any sensible limit. The check then resolves to the amount, and `verified` is true because both sides reduce to "42.00".

A second gap has the same cause. The branch for an anchor that shares its block with the value, as in "Order total <b>$12.00</b>", is guarded by `!anchor`. If a bare heading "Order total" also exists, the guard is false and the branch never runs. The heading has nothing to its right, so "right of Order total" is unresolved today. This form is one more copy of the anchor words, so it belongs at the end of the same sequence, and the inline "$12.00" becomes the answer there.

The order within the sequence matters. For each copy I want the complete present treatment, meaning the neighbours in the direction first and `value_after_anchor` second, before moving to the next copy. If I searched the neighbours of all copies first and used `value_after_anchor` only at the end, a page where the first copy is answered by "<strong>Sum</strong> $7" could suddenly answer from a later copy. Finishing one copy before starting the next keeps every answer that the first copy gives today.

I also considered choosing the copy whose neighbour is closest, or the copy whose neighbour matches the expected value. The first would change answers that are correct today. The second is worse, because a check that goes looking for a copy that agrees with it stops being a check. So the move to the next copy depends only on whether the result is resolved. When the first copy has a neighbour with the wrong amount, the step still reports that amount and `verified` stays false.

For the ordering I reuse `detail::first_read` rather than writing a sort. Its comparison tolerates one pixel of vertical difference, so it is not a strict weak ordering and is unsafe as a `std::sort` predicate. Calling it repeatedly on the remaining hits gives the reading order, and its first pick is exactly the item chosen today. The cost is quadratic or worse in the number of copies, which should be acceptable since few pages repeat one label many times.

Wrappers need care. A `td` around a `b` puts two hits in the list for one visible word, and `first_read` prefers the inner one. Once the inner one is removed, the wrapper would look like a further copy, and its taller box could accept texts from a neighbouring line. So after taking a copy I drop every hit that is `xpath::nested` with it. That also removes the same element when it has been harvested into both `text_elements` and `texts`.

Controls used as anchors have the same weakness: the loop over `dom_elements` stops at the first one whose text or `aria-label` matches. I collect them all, in list order, so the first is the one used today. They are still consulted only when no text matches the anchor. The reason is that the `kTreeSteps` limit applies to text anchors and not to controls. Falling through from a failed text to a link with the same words would measure from the same place without the limit, and would probably pick up something far away on the page.

This is too much to put into one loop body around the existing code, so I divide `spatial` into its natural steps. They are the text anchors, the control anchors, the shared block, the neighbours of one anchor, and the answer from one anchor. `spatial` itself then only states the order in which they are tried. The neighbour conditions themselves stay as they are. `from_text` becomes a question about the anchor's own `ref.source`, which says the same thing as the old test for whether a text had been found.

The `answer` function fills a result that the caller has already begun, and three places repeat the same lines to begin it. With copies being tried in turn, a half-filled result that has to be discarded is an easy mistake to make. I therefore let `answer` build the whole result from the list of candidates and return it, so each attempt yields either a complete answer or the default, unresolved one. The candidates and the first-candidate `element` are set as they are now.

What callers notice is limited to the outcome. `resolve_extended_text` keeps its signature, and its callers in the ladder receive a resolved result in some cases where they received an unresolved one. A step that stays unresolved is still reported as such. One consequence should be accepted knowingly: a verification that used to end as "not found" may now end as a mismatch, with `actual` filled from a later copy. Both are failures, and the second tells the tester more.

Tests should pin the header and row example for both `verify_spatial_text` and `extract_text_spatial`, and the heading followed by a block that holds its value inline. They should also cover two controls with the same `aria-label` where only the second has a text to its right. On the other side, a first copy with a wrong neighbour must keep `verified` false even when a later copy would agree. A wrapper around the only copy must not be tried as a second one, and an anchor whose copies all have nothing beside them must stay unresolved.

@@ -1,5 +1,6 @@
 // Text checks over the harvested text elements plus the extended texts: values in strong,
-// code, dd, legend, caption and the like become both answers and anchors.
+// code, dd, legend, caption and the like become both answers and anchors. An anchor written
+// several times is measured from copy by copy, until one has a text where the target says.
 #include <algorithm>
 #include <cmath>
 
@@ -49,18 +50,25 @@
   return text::strip(out);
 }
 
-// The text found answers an extraction as it is, a check when the amounts agree.
-void answer(LadderResult& result, const std::string& action, const std::string& expected,
-            const std::string& actual) {
+// The whole result for the texts found, best first and never none: the text of the best
+// answers an extraction as it is, a check when the amounts agree.
+LadderResult answer(const std::string& action, const std::string& expected,
+                    const std::vector<Ref>& candidates, const std::string& actual) {
+  LadderResult result;
+  result.resolved = true;
+  result.resolved_by = kByExtendedText;
+  result.candidates = candidates;
+  result.element = candidates.front();
   if (action == "extract_text_spatial") {
     result.extracted = actual;
-    return;
+    return result;
   }
   std::string want = amount(expected), got = amount(actual);
   result.verified =
       !want.empty() && (got.find(want) != std::string::npos || want.find(got) != std::string::npos);
   result.expected = expected;
   result.actual = actual;
+  return result;
 }
 
 // Searches over the extended texts and, typography as typed on both sides ("3-5 days" finds
@@ -148,119 +156,146 @@
     value = rest;
   }
   if (!block) return {};
-  LadderResult result;
-  result.resolved = true;
-  result.resolved_by = kByExtendedText;
-  result.element = block->ref;
-  result.candidates.push_back(block->ref);
-  answer(result, action, expected, value);
-  return result;
-}
-
-LadderResult spatial(const std::string& action, const std::string& target, const std::string& expected,
-                     const Lists& lists) {
-  std::optional<Direction> dir = split_direction(target);
-  if (!dir) return {};
-  std::vector<Item> pool = text_pool(lists);
-  // The anchor: a text whose first line is the anchor text; of repeated copies the one a
-  // person reads first.
-  const Item* anchor = nullptr;
+  return answer(action, expected, {block->ref}, value);
+}
+
+// The text anchors: the texts whose first line is the anchor text, in the order a person
+// reads them.
+std::vector<const Item*> text_anchors(const std::vector<Item>& pool, const Direction& dir) {
   std::vector<const Item*> hits;
   // A label written with its colon ("Due:") is named without it; the anchor as written,
   // its article included, before the anchor without it.
-  for (const std::string* name : {&dir->written, &dir->anchor}) {
+  for (const std::string* name : {&dir.written, &dir.anchor}) {
     const std::string with_colon = *name + ":";
     for (const Item& it : pool) {
       if (!detail::has_box(*it.record)) continue;
       const std::string line = detail::first_line(get_string(*it.record, "text"));
       if (line == *name || line == with_colon) hits.push_back(&it);
     }
-    if (!hits.empty() || dir->written == dir->anchor) break;
-  }
-  std::size_t first =
-      detail::first_read(hits.size(), [&](std::size_t i) -> const Record& { return *hits[i]->record; });
-  if (first < hits.size()) anchor = hits[first];
-  bool from_text = anchor != nullptr;
-  Item dom_anchor{};
-  if (!anchor) {
-    for (std::size_t i = 0; i < lists.dom_elements.size() && !anchor; ++i) {
-      const Record& e = lists.dom_elements[i];
-      if (detail::has_box(e) && (fold(get_string(e, "text")) == dir->anchor ||
-                                 fold(detail::attribute(e, "aria-label")) == dir->anchor)) {
-        dom_anchor = {{Source::dom_elements, i}, &e};
-        anchor = &dom_anchor;
+    if (!hits.empty() || dir.written == dir.anchor) break;
+  }
+  std::vector<const Item*> copies;
+  while (!hits.empty()) {
+    const Item* copy = hits[detail::first_read(
+        hits.size(), [&](std::size_t i) -> const Record& { return *hits[i]->record; })];
+    copies.push_back(copy);
+    // A wrapper of this copy, or its record in the other list, is no copy of its own.
+    const std::string path = get_string(*copy->record, "xpath");
+    const auto same = [&](const Item* hit) {
+      return hit == copy || xpath::nested(get_string(*hit->record, "xpath"), path);
+    };
+    hits.erase(std::remove_if(hits.begin(), hits.end(), same), hits.end());
+  }
+  return copies;
+}
+
+// The harvested elements whose text or aria-label is the anchor, in the harvest's order.
+std::vector<Item> dom_anchors(const Lists& lists, const std::string& name) {
+  std::vector<Item> found;
+  for (std::size_t i = 0; i < lists.dom_elements.size(); ++i) {
+    const Record& e = lists.dom_elements[i];
+    if (detail::has_box(e) &&
+        (fold(get_string(e, "text")) == name || fold(detail::attribute(e, "aria-label")) == name))
+      found.push_back({{Source::dom_elements, i}, &e});
+  }
+  return found;
+}
+
+// An anchor that shares its block with the value ("Order total <b>$12.00</b>"): the
+// anchor words start the block's text and an inline element inside carries the rest.
+LadderResult value_in_block(const std::string& action, const std::string& expected,
+                            const std::vector<Item>& pool, const Direction& dir) {
+  if (dir.direction != "right" && dir.direction != "near") return {};
+  const std::string& name = dir.anchor;
+  const Item* block = nullptr;
+  const Item* value = nullptr;
+  for (const Item& it : pool) {
+    std::string t = detail::first_line(get_string(*it.record, "text"));
+    if (t.size() <= name.size() || t.compare(0, name.size(), name) != 0 || t[name.size()] != ' ' ||
+        !detail::has_box(*it.record))
+      continue;
+    std::string rest = fold(t.substr(name.size()));
+    std::string block_xpath = get_string(*it.record, "xpath");
+    for (const Item& inner : pool) {
+      std::string x = get_string(*inner.record, "xpath");
+      if (&inner == &it || x == block_xpath || !xpath::nested(x, block_xpath)) continue;
+      if (fold(get_string(*inner.record, "text")) != rest) continue;
+      if (!block || box_of(*it.record).area() < box_of(*block->record).area()) {
+        block = &it;
+        value = &inner;
       }
     }
   }
-  // An anchor that shares its block with the value ("Order total <b>$12.00</b>"): the
-  // anchor words start the block's text and an inline element inside carries the rest.
-  if (!anchor && (dir->direction == "right" || dir->direction == "near")) {
-    const Item* block = nullptr;
-    const Item* value = nullptr;
-    for (const Item& it : pool) {
-      std::string t = detail::first_line(get_string(*it.record, "text"));
-      if (t.size() <= dir->anchor.size() || t.compare(0, dir->anchor.size(), dir->anchor) != 0 ||
-          t[dir->anchor.size()] != ' ' || !detail::has_box(*it.record))
-        continue;
-      std::string rest = fold(t.substr(dir->anchor.size()));
-      std::string block_xpath = get_string(*it.record, "xpath");
-      for (const Item& inner : pool) {
-        std::string x = get_string(*inner.record, "xpath");
-        if (&inner == &it || x == block_xpath || !xpath::nested(x, block_xpath)) continue;
-        if (fold(get_string(*inner.record, "text")) != rest) continue;
-        if (!block || box_of(*it.record).area() < box_of(*block->record).area()) {
-          block = &it;
-          value = &inner;
-        }
-      }
-    }
-    if (value) {
-      LadderResult result;
-      result.resolved = true;
-      result.resolved_by = kByExtendedText;
-      result.element = value->ref;
-      result.candidates.push_back(value->ref);
-      answer(result, action, expected, text::strip(get_string(*value->record, "text")));
-      return result;
-    }
-  }
-  if (!anchor) return {};
-  Box a = box_of(*anchor->record);
-  std::string a_xpath = get_string(*anchor->record, "xpath");
+  if (!value) return {};
+  return answer(action, expected, {value->ref}, text::strip(get_string(*value->record, "text")));
+}
+
+// The texts standing in the direction from one anchor with their distances, nearest first.
+std::vector<std::pair<double, const Item*>> neighbours(const std::vector<Item>& pool, const Item& anchor,
+                                                       const Direction& dir) {
+  const bool from_text = anchor.ref.source != Source::dom_elements;
+  Box a = box_of(*anchor.record);
+  std::string a_xpath = get_string(*anchor.record, "xpath");
   std::vector<std::pair<double, const Item*>> accepted;
   for (const Item& it : pool) {
     const Record& r = *it.record;
     std::string xpath = get_string(r, "xpath");
-    if (&it == anchor || get_string(r, "tag") == "button" || !detail::has_box(r) || xpath.empty()) continue;
+    if (&it == &anchor || get_string(r, "tag") == "button" || !detail::has_box(r) || xpath.empty()) continue;
     // Wrappers of the anchor and pieces of it are the anchor's own text, not its neighbour.
     if (xpath::nested(xpath, a_xpath)) continue;
     if (from_text && xpath::prefix_distance(a_xpath, xpath) > kTreeSteps) continue;
     Box e = box_of(r);
     double ex = e.centre_x(), ey = e.centre_y();
     bool in_row = a.y <= ey && ey <= a.bottom(), in_column = a.x <= ex && ex <= a.right();
-    const std::string& d = dir->direction;
+    const std::string& d = dir.direction;
     if (d == "right" && ex > a.centre_x() && in_row) accepted.push_back({ex - a.centre_x(), &it});
     if (d == "left" && ex < a.centre_x() && in_row) accepted.push_back({a.centre_x() - ex, &it});
     if (d == "below" && ey > a.centre_y() && in_column) accepted.push_back({ey - a.centre_y(), &it});
     if (d == "above" && ey < a.centre_y() && in_column) accepted.push_back({a.centre_y() - ey, &it});
     // Near: the closest edge in any direction; another text of the anchor's own tag (the
     // next dt, th or label) is a sibling label, not the value beside it.
-    if (d == "near" && get_string(r, "tag") != get_string(*anchor->record, "tag")) {
+    if (d == "near" && get_string(r, "tag") != get_string(*anchor.record, "tag")) {
       double gx = std::max({0.0, e.x - a.right(), a.x - e.right()}),
              gy = std::max({0.0, e.y - a.bottom(), a.y - e.bottom()});
       accepted.push_back({std::hypot(gx, gy) + 0.01 * std::hypot(ex - a.centre_x(), ey - a.centre_y()), &it});
     }
   }
-  if (accepted.empty()) return value_after_anchor(action, expected, pool, *anchor, dir->direction);
   std::stable_sort(accepted.begin(), accepted.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
-  LadderResult result;
-  result.resolved = true;
-  result.resolved_by = kByExtendedText;
-  for (auto& [distance, item] : accepted) result.candidates.push_back(item->ref);
-  result.element = result.candidates.front();
-  answer(result, action, expected, text::strip(get_string(*accepted.front().second->record, "text")));
-  return result;
+  return accepted;
+}
+
+// The answer measured from one copy of the anchor; unresolved when that copy has none.
+LadderResult from_anchor(const std::string& action, const std::string& expected,
+                         const std::vector<Item>& pool, const Item& anchor, const Direction& dir) {
+  const auto accepted = neighbours(pool, anchor, dir);
+  if (accepted.empty()) return value_after_anchor(action, expected, pool, anchor, dir.direction);
+  std::vector<Ref> candidates;
+  for (const auto& [distance, item] : accepted) candidates.push_back(item->ref);
+  return answer(action, expected, candidates,
+                text::strip(get_string(*accepted.front().second->record, "text")));
+}
+
+// The first copy of the anchor with an answer gives it, whether or not a check then agrees:
+// a check that went on to a copy that suits it would check nothing.
+LadderResult spatial(const std::string& action, const std::string& target, const std::string& expected,
+                     const Lists& lists) {
+  const std::optional<Direction> dir = split_direction(target);
+  if (!dir) return {};
+  const std::vector<Item> pool = text_pool(lists);
+  const std::vector<const Item*> copies = text_anchors(pool, *dir);
+  for (const Item* copy : copies) {
+    LadderResult result = from_anchor(action, expected, pool, *copy, *dir);
+    if (result.resolved) return result;
+  }
+  // Harvested elements are anchors only where no text is: they look past kTreeSteps.
+  if (copies.empty()) {
+    for (const Item& element : dom_anchors(lists, dir->anchor)) {
+      LadderResult result = from_anchor(action, expected, pool, element, *dir);
+      if (result.resolved) return result;
+    }
+  }
+  return value_in_block(action, expected, pool, *dir);
 }
 
 }  // namespace
